The clock runner's time arithmetic is all done on bare 64-bit integers. Minutes and milliseconds have the same type, so the compiler would accept one used as the other, and only names show the unit. Rounding down to a whole minute is a hand-written formula with a separate branch for times before the epoch. Each wait is also narrowed to `int` by a cast before it reaches the timer. Let the types carry the units in these calculations and leave the rounding to the standard library. The steps taken, the waits and the class interface must stay exactly as they are.

This code works with two units of time. `minuteOf` takes milliseconds and returns minutes, while `stepMs` returns milliseconds, yet both use plain `qint64` for what they take or give back. `stepsDue` subtracts one minute number from another in its real-time branch and divides milliseconds by milliseconds in the other. All of this is correct today, but only because each line was written with care. Passing a minute number where milliseconds are expected would compile without a warning.

The most awkward piece is `minuteOf` itself. C++ integer division truncates towards zero, so the function needs a second branch that negates, adds `kMinuteMs - 1`, divides and negates again in order to round down for negative input. A reader has to work through that formula to believe the comment above it. `std::chrono::floor` does exactly this job and says so by its name.

The other repeated awkwardness is `static_cast<int>(msToNextStep())`, which stands at all three places where the timer is started. The cast is there only because the `int` overload of `QTimer::start` is being called. `QTimer` also has an overload that takes `std::chrono::milliseconds`, so passing a duration removes the casts and puts the unit at the call.

I therefore want to use `std::chrono` durations for the arithmetic. The file is already on a recent enough language level: a header it includes defaults a comparison operator, which is C++20, while `std::chrono::floor` and the `1min` and `1ms` literals are older than that. The only new include is `<chrono>`. I import just the literals, `milliseconds` and `minutes` into the anonymous namespace, so the calculations stay short.

The members `startMinute_` and `startMs_`, and the return types of `stepsDue` and `msToNextStep`, are declared as integers in the class header, and that header stays as it is. So durations live inside the function bodies, and `count()` turns them back into integers where a member is set or a result returned. Turning the members into durations too would be tidier, but it would mean altering the class declaration for a gain that is mostly private to these few functions. The `steadyMs` source also keeps returning `qint64`, because the tests supply their own sources with that signature.

A small helper, `sinceEpoch`, turns a `QDateTime` into milliseconds since the epoch, so the call to `toMSecsSinceEpoch` appears once instead of three times. `minuteOf` then takes `milliseconds` and returns `minutes`, and its signature alone tells the caller what goes in and what comes out. I do not reach for a `QDateTime` method that returns a chrono time point directly, because that would depend on a particular Qt 6 release, which I would have to check first.

For rounding, take an input of 90,000 ms: the present code divides by 60,000 and gives minute 1, and `floor` also gives 1. For an input of -1 ms, the present second branch computes (1 + 59,999) / 60,000, which is 1, and negates it to -1. `floor` gives -1 as well. At exactly -60,000 ms both give -1, so the boundary before the epoch does not move either.

The real-time wait has to read the computer's clock once and use that single reading for both the minute and the remainder. Two readings could straddle the turn of a minute and give a wrong wait. I keep the one reading in a local named `now`. With 90,000 ms on the clock, the next minute starts at 120,000 ms, so the wait is 30,000 ms under both forms. Adding `1min` to a `minutes` value and subtracting `milliseconds` converts to milliseconds without loss, so no factor of 60,000 has to be written there.

Fast forward keeps its arithmetic too. Suppose `SixHundred` starts when the steady count is 5,000 and a tick reads 5,250. The elapsed 250 ms divided by a step of 100 ms gives 2 steps, since dividing one duration by another yields a truncated integer count just as the present division does. Once those two steps are done, the next one is due at 5,300, which leaves a wait of 50 ms. A late reading that would make the wait zero or negative still gets the lower bound of 1 ms through `std::max`.

I rename `stepMs` to `stepTime`, because its result is no longer a bare count that needs the unit in its name. It keeps the divisions by 600 and 60, so the link between the speeds and the step lengths stays readable. Any value other than `SixHundred` still gets the sixty-times step, as the conditional has it today. `kMinuteMs` becomes `kMinute`, a `milliseconds` constant initialised from `1min`, for the same reason.

Nothing that a caller can observe should differ, so the existing tests of the runner ought to hold without adjustment. What matters for them to pin down is a step at the exact turn of a minute, the catch-up after a late tick in fast forward, and no step when the computer's clock has been set back. In that last case the difference in `stepsDue` goes negative, and `tick` finds `due <= stepsDone_` and only waits again. A time before the epoch is also worth a check through the injected sources, as it is the one input where plain division and rounding down disagree.

@@ -7,20 +7,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-constexpr qint64 kMinuteMs = 60 * 1000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+
+// The minute that each step moves the hands on, in the timer's unit.
+constexpr milliseconds kMinute = 1min;
+
+// The time since the epoch, negative before it.
+milliseconds sinceEpoch(const QDateTime &time) {
+    return milliseconds(time.toMSecsSinceEpoch());
+}
 
 // Whole minutes since the epoch, rounded down also before it.
-qint64 minuteOf(qint64 ms) {
-    return ms >= 0 ? ms / kMinuteMs : -((-ms + kMinuteMs - 1) / kMinuteMs);
+minutes minuteOf(milliseconds time) {
+    return std::chrono::floor<minutes>(time);
 }
 
-// The milliseconds of the computer's time that one step of fast forward takes.
-qint64 stepMs(ClockRunner::Speed speed) {
-    return speed == ClockRunner::Speed::SixHundred ? kMinuteMs / 600 : kMinuteMs / 60;
+// How much of the computer's time one step of fast forward takes.
+milliseconds stepTime(ClockRunner::Speed speed) {
+    return speed == ClockRunner::Speed::SixHundred ? kMinute / 600 : kMinute / 60;
 }
 
 } // namespace
@@ -47,10 +58,10 @@
 void ClockRunner::start(Speed speed) {
     speed_ = speed;
     running_ = true;
-    startMinute_ = minuteOf(sources_.now().toMSecsSinceEpoch());
+    startMinute_ = minuteOf(sinceEpoch(sources_.now())).count();
     startMs_ = sources_.steadyMs();
     stepsDone_ = 0;
-    timer_->start(static_cast<int>(msToNextStep()));
+    timer_->start(milliseconds(msToNextStep()));
 }
 
 void ClockRunner::stop() {
@@ -66,7 +77,7 @@
         return;
     const std::int64_t due = stepsDue();
     if (due <= stepsDone_) {
-        timer_->start(static_cast<int>(msToNextStep()));
+        timer_->start(milliseconds(msToNextStep()));
         return;
     }
     // One minute at a time, as a key steps the hand, so that each carries into
@@ -76,23 +87,26 @@
         const MinuteDrag step = minuteKeyStep(c.ji, c.fun, true);
         emit handStepped(step.ji, step.fun, step.code, step.minutes);
     }
-    timer_->start(static_cast<int>(msToNextStep()));
+    timer_->start(milliseconds(msToNextStep()));
     emit moved();
 }
 
 std::int64_t ClockRunner::stepsDue() const {
     if (speed_ == Speed::RealTime)
-        return minuteOf(sources_.now().toMSecsSinceEpoch()) - startMinute_;
-    return (sources_.steadyMs() - startMs_) / stepMs(speed_);
+        return minuteOf(sinceEpoch(sources_.now())).count() - startMinute_;
+    const milliseconds elapsed(sources_.steadyMs() - startMs_);
+    return elapsed / stepTime(speed_);
 }
 
 qint64 ClockRunner::msToNextStep() const {
     if (speed_ == Speed::RealTime) {
         // To the start of the computer's next minute, which a clock set back
         // also turns, so that it is looked at again each minute.
-        const qint64 nowMs = sources_.now().toMSecsSinceEpoch();
-        return (minuteOf(nowMs) + 1) * kMinuteMs - nowMs;
+        const milliseconds now = sinceEpoch(sources_.now());
+        const milliseconds next = minuteOf(now) + 1min;
+        return (next - now).count();
     }
-    const qint64 next = startMs_ + (stepsDone_ + 1) * stepMs(speed_);
-    return std::max<qint64>(1, next - sources_.steadyMs());
+    const milliseconds now(sources_.steadyMs());
+    const milliseconds next = milliseconds(startMs_) + (stepsDone_ + 1) * stepTime(speed_);
+    return std::max<milliseconds>(1ms, next - now).count();
 }
